The preferences map tests exercise synchronisePreferences but never call recordPreferences, although that function is what keeps a setting changed elsewhere in the IDE from being overruled by Preferences.map. If it skipped a key, mixed up two keys, failed to get its values to disk or wrote over a damaged map, these tests would not notice. Please cover it: a change to any one setting must survive the next synchronisation, recorded settings must reach the file and be picked up after the maps are released, and a damaged map must be left alone. The existing checks must stay.

The comment at the top of the file describes tests of synchronisePreferences: a complete map written from the settings, keys read back, values that are not booleans, renamed and dropped keys, and a damaged file. It says nothing about recordPreferences, and no test here calls it. PreferencesMap.h declares both functions, so half of that small interface has no coverage in the place where a maintainer would look for it.

The gap matters because of how synchronisation treats a key that the map already holds: the map's value wins over the setting. A user who turns on line numbers somewhere else in the IDE would therefore lose that choice at the next synchronisation, unless the new value is put into the map first. PreferencesMap.h states this as the purpose of recordPreferences, along with the promise that a damaged map is left alone. Both statements can be tested directly.

A concrete case shows what goes unnoticed today. A default Preferences has showLineNumbers false, so a first synchronisation stores false under "Show Line Numbers". Suppose the setting then becomes true and recordPreferences mistakenly writes that value under "Show Overlay". The present tests still pass, because none of them reaches that code. With the new per-key test, the lookup of "Show Line Numbers" gives false where true is expected, and the check fails with the key's name in its trace.

The first new test follows the table of keys, as the existing loops do. For each row it synchronises once, so that the map is complete, flips that one setting, records, and then checks the whole map against the changed settings. Checking all the keys rather than just the flipped one is deliberate: it catches a skipped key, and also a value that lands under a neighbouring key.

The same test then synchronises again with the changed preferences and expects them to come back unchanged, with redrawNeeded() false. This is the promise that callers depend on. If recording did nothing, the map would still hold the old value, and the second synchronisation would turn the setting back. The check therefore describes the outcome and does not depend on how recordPreferences works inside.

Flipping one setting at a time does not show that values reach the disk, because the map object is shared and cached by the service. A second test covers that. It synchronises and calls releaseAll, so a complete map is on disk before anything is recorded. Then it records settings that are all the opposite of their defaults and calls releaseAll again. The values can reach the file only if recording causes the reopened map to be written.

That first releaseAll is there for a reason. Without it, the map object that is still waiting to be written after the first synchronisation could carry the recorded values to disk even if recording failed to mark anything as modified. When the map is reopened from a file that is already complete, recording is the only step that gives the service something to save. A fault in that step then shows up as old values in the file.

I read the result through a separate MapFile, as the fresh-sync test does, because asking the service would only show what the service itself believes. After that, default Preferences are synchronised through the service, whose cache releaseAll has emptied. They must equal the recorded settings. For example, useSafeSave starts as true and is recorded as false, so the next session must read false.

In that last step codeFolding, showLineNumbers and showOverlay all go from their default of false to true, so all three redraw flags must be set. This case is new in combination, since every setting changes in a single synchronisation. I also expect the output to stay empty, because an intact map that is written and read back gives no cause for a warning.

The damaged map needs its own test, since the promise there is the opposite one: recording must change nothing. The damaged bytes hold "Show Line Numbers" as true, followed by an entry that is cut short. The test synchronises, sets showLineNumbers and useSafeSave to false and records. The first setting contradicts the entry that could be read, and the second belongs to a key that the damaged map lacks, so both overwriting and adding would be visible.

After recording, the map must still report isDamaged(), have a count of 1 and return true for "Show Line Numbers". After releaseAll, the file's bytes must equal the original ones. Checking the map in memory as well as the file narrows down a failure: a changed entry points to recordPreferences, whereas changed bytes alone would point to the way the map is saved. I make no claim about the number of output lines here, because the promise does not mention any.

Two pieces of the present code are now needed more than once. The loop that compares each key with its setting moves into expectMapHolds, which the fresh-sync test calls with the same MapFile and preferences, so it makes the same comparisons with the same key labels. The damaged bytes move into damagedMapBytes with their length of 37 unchanged, because two separate copies of that literal could easily drift apart.

An alternative would be to add recordPreferences calls to the existing tests, for instance at the end of the damaged-map test. I prefer separate tests, because a failure there would leave open whether reading or recording had touched the file. Naming a few settings by hand would be shorter than using the table, but it would miss a mistake in any key left out, and the table already pairs each key with its member.

I leave a few things unasserted because the declared behaviour does not settle them. These are whether recording an unchanged setting marks the map as modified, and what recording does to a map that has never been synchronised. Each new test therefore synchronises first. The closing sentences of the header comment also have to mention recordPreferences, otherwise they would understate what the file covers. No program code needs to change for any of this.

@@ -5,7 +5,9 @@
  * each test a fresh scratch Data folder with its own service. The tests cover writing a complete
  * map from the current settings, reading each key back into its setting along with the redraw
  * flags in PreferenceChanges, values that are not booleans, renamed and dropped keys, and a
- * damaged map file that must stay untouched on disk.
+ * damaged map file that must stay untouched on disk. They also cover recordPreferences: each
+ * changed setting surviving the next synchronisation, the settings reaching the file, and a
+ * damaged map being left alone.
  */
 #include "app/MapFileService.h"
 #include "app/Preferences.h"
@@ -83,6 +85,19 @@
     MapFileService service;
 };
 
+// Checks that the map holds every key of the table with the value its setting has in preferences.
+void expectMapHolds(const MapFile &map, const Preferences &preferences)
+{
+    for (const KeyedSetting &keyed : keyedSettings)
+        EXPECT_EQ(map.lookup(QString::fromUtf8(keyed.key)), ScriptValue(preferences.*keyed.setting)) << keyed.key;
+}
+
+// A map file with "Show Line Numbers" = true, then an entry cut short.
+QByteArray damagedMapBytes()
+{
+    return QByteArray("\x00\x11Show Line Numbers\x0B\x00\xFF\xFF\x0C" "Show Overlay\x0B", 37);
+}
+
 } // namespace
 
 TEST(PreferencesMap, FreshSyncWritesEveryKeyWithTheCurrentSetting)
@@ -106,8 +121,7 @@
     ASSERT_TRUE(written.load());
     // The 25 table keys plus the two directory keys mean a fresh sync writes 27 entries.
     EXPECT_EQ(written.count(), qsizetype(std::size(keyedSettings)) + 2);
-    for (const KeyedSetting &keyed : keyedSettings)
-        EXPECT_EQ(written.lookup(QString::fromUtf8(keyed.key)), ScriptValue(preferences.*keyed.setting)) << keyed.key;
+    expectMapHolds(written, preferences);
     EXPECT_EQ(written.lookup(workingDirectoryKey), ScriptValue(false));
     EXPECT_EQ(written.lookup(projectDirectoryKey), ScriptValue(false));
 
@@ -138,6 +152,54 @@
         EXPECT_EQ(changes.showLineNumbers, keyed.setting == &Preferences::showLineNumbers) << keyed.key;
         EXPECT_EQ(changes.showOverlay, keyed.setting == &Preferences::showOverlay) << keyed.key;
     }
+}
+
+TEST(PreferencesMap, EachRecordedSettingSurvivesTheNextSynchronisation)
+{
+    for (const KeyedSetting &keyed : keyedSettings) {
+        SCOPED_TRACE(keyed.key);
+        DataFolder data;
+        Preferences preferences;
+        synchronisePreferences(data.service, preferences);
+
+        // The map now holds the old value, which would win over the change if it were not recorded.
+        preferences.*keyed.setting = !(preferences.*keyed.setting);
+        const Preferences changed = preferences;
+        recordPreferences(data.service, preferences);
+        // Looks at every key, so a value recorded under a wrong key shows up as well.
+        expectMapHolds(*data.preferencesMap(), changed);
+
+        EXPECT_FALSE(synchronisePreferences(data.service, preferences).redrawNeeded());
+        EXPECT_EQ(preferences, changed);
+    }
+}
+
+TEST(PreferencesMap, RecordedSettingsReachTheFileAndTheNextSession)
+{
+    DataFolder data;
+    Preferences preferences;
+    synchronisePreferences(data.service, preferences);
+    // With a complete map on disk already, only the recording gives the second release something
+    // to write.
+    data.service.releaseAll();
+
+    for (const KeyedSetting &keyed : keyedSettings)
+        preferences.*keyed.setting = !(preferences.*keyed.setting);
+    recordPreferences(data.service, preferences);
+    data.service.releaseAll();
+
+    MapFile written(data.scratch.file("Data/Preferences.map"), data.service.objectRecords(), data.output);
+    ASSERT_TRUE(written.load());
+    expectMapHolds(written, preferences);
+
+    // The next session starts from the defaults and takes every setting from the file.
+    Preferences nextSession;
+    const PreferenceChanges changes = synchronisePreferences(data.service, nextSession);
+    EXPECT_EQ(nextSession, preferences);
+    EXPECT_TRUE(changes.codeFolding);
+    EXPECT_TRUE(changes.showLineNumbers);
+    EXPECT_TRUE(changes.showOverlay);
+    EXPECT_TRUE(data.output.lines().isEmpty());
 }
 
 TEST(PreferencesMap, ValuesThatAreNoBooleanKeepTheSetting)
@@ -204,8 +266,7 @@
 TEST(PreferencesMap, DamagedMapIsReadButNeverWrittenOverWithDefaults)
 {
     DataFolder data;
-    // "Show Line Numbers" = true, then an entry cut short.
-    QByteArray damaged("\x00\x11Show Line Numbers\x0B\x00\xFF\xFF\x0C" "Show Overlay\x0B", 37);
+    const QByteArray damaged = damagedMapBytes();
     const QString path = data.scratch.write("Data/Preferences.map", damaged);
 
     Preferences preferences;
@@ -221,3 +282,25 @@
     data.service.releaseAll();
     EXPECT_EQ(readBytes(path), damaged);
 }
+
+TEST(PreferencesMap, DamagedMapIsLeftAloneWhenSettingsAreRecorded)
+{
+    DataFolder data;
+    const QByteArray damaged = damagedMapBytes();
+    const QString path = data.scratch.write("Data/Preferences.map", damaged);
+
+    Preferences preferences;
+    synchronisePreferences(data.service, preferences);
+    // One setting contradicts the readable entry, the other has no entry in the damaged map.
+    preferences.showLineNumbers = false;
+    preferences.useSafeSave = false;
+    recordPreferences(data.service, preferences);
+
+    const std::shared_ptr<MapFile> map = data.preferencesMap();
+    EXPECT_TRUE(map->isDamaged());
+    EXPECT_EQ(map->count(), 1);
+    EXPECT_EQ(map->lookup(QStringLiteral("Show Line Numbers")), ScriptValue(true));
+
+    data.service.releaseAll();
+    EXPECT_EQ(readBytes(path), damaged);
+}
